The text drawing tests miss several faults. Lit pixels are counted on a black screen, so a glyph that paints a black background passes. At the screen's corner the count uses solid blocks, so showing the wrong quarter of a glyph passes too. Larger text is compared for a single A at size 2, without looking at a following letter or at a viewport edge. We want these tests to check text over a coloured screen, letters cut off at the edges, and sizes 2 and 3 with two letters, comparing the whole screen each time.

The helper `lit()` counts pixels whose value is not 0, and the test of plain text compares that count with the number of set bits in the three glyphs. This catches a stray coloured pixel anywhere on the screen. It does not catch a stray write of colour 0, because the screen is already 0 in those places. The message on that check promises "no background", yet a black background is exactly what the count cannot detect.

A concrete input shows the gap. Suppose `outtextxy` wrote 0 into each clear pixel of the A at 100,40. Under the present lines `lit()` still equals `bits`, and the test passes. If the screen is first filled with colour 4, the same fault leaves a 0 where a 4 belongs, and a comparison of that pixel fails. The real function probably leaves clear pixels alone, as BGI text does, so I expect the stricter check to pass.

The corner check has a different weakness. It draws two full blocks at 636,476 and expects 16 lit pixels. A full block has every pixel set, so any 4 by 4 part of it gives the same 16. Code that clipped the cell correctly but read the glyph from the wrong column or row would still pass. Only a glyph whose parts differ can show that the visible part is the right one.

The check of larger text looks at a 16 by 16 square from 10,10 and compares it with the A in the table. Within that square it is exact. It says nothing about pixels outside the square or about where a second letter would start. An advance that stayed at 8 pixels while the glyphs grew to 16 would not show in a single letter.

All three gaps have the same cause: each check looks at a count or at a small part of the screen. I therefore want one helper, `expect_text`, that states the colour of every screen pixel for a given text, visible area and ground colour. It walks the whole screen, works out from `FONT_8X8` whether a pixel belongs to a letter, and otherwise expects the ground colour. Position, shape, advance, clipping and background are then covered by one comparison.

I considered extending `lit()` to count pixels that differ from a given ground. That would reveal a black background, but it would still be a count and would still accept the wrong quarter of a letter. Extending the cell comparison to larger sizes would help with shapes, but it would need a separate check for everything around the cells. The full comparison is simpler to reason about, and its cost is one pass over 640 by 480 pixels per drawing.

The existing checks stay, because they are independent of the helper's arithmetic. If `expect_text` computed a column wrongly, the direct count at the corner and the explicit loop over the 16 by 16 square would still hold their own view. The helper also reads the character as `unsigned char`, since 0xDB would otherwise become a negative table index where `char` is signed.

To fill the screen I write the pixels directly and then call `mark_screen_changed()`, which is the convention that the surface header describes for writers. Using `bar` would also work, but it would make the text tests depend on the fill style and on the current viewport. In the clipping cases the whole screen has to be painted, including the part outside the viewport, because a write there is one of the faults to catch.

For plain text I repeat the drawing over colour 4, once in colour 13 and once in colour 0. Black letters are worth their own case, because `lit()` cannot see them at all. On the coloured ground the letter pixels must become 0 and the clear pixels must stay 4, so both halves of the glyph are checked.

For clipping I go through `cases` again with the letters "Rg" in place of the block. At an x of -3 the first letter keeps its columns 3 to 7, and the second starts at 5 inside the viewport. At an x of -8 the first letter is wholly outside while the second starts exactly at the left edge and must appear in full. That last point is easy to break with an early return when a cell is not visible.

The offset of -2000000000 needs a moment's care in the helper itself. The text position becomes -1999999800 after adding the viewport's 200, and subtracting it from the largest screen column, 639, gives 2000000439. That still fits in a 32-bit `int`, so the helper does not overflow. The visible area is tested as well, and the distance is far beyond the text's 16 pixels, so the ground colour is expected everywhere.

Larger text gets two tests. The first draws "Rg" at 10,10 in sizes 2 and 3, so the second letter has to start at column 26 and at column 34 respectively. The second uses size 3 against each side of a viewport, at offsets that cut through the 3 by 3 square of a font pixel. With x at 65 in a viewport 100 pixels wide, 35 columns remain, which is eleven whole font columns and two thirds of the next. Clipping by whole font pixels would fail there.

When a comparison fails, the message should lead straight to the case. The helper stops at the first wrong pixel and prints its coordinates, and the loops add a trace with the offset or size. The values are compared as `int`, because a `uint8_t` would be printed as a character. The comment at the head of the tests also has to change, since it says that counting lit pixels shows whether anything else was touched, and that does not hold for colour 0.

@@ -1,7 +1,8 @@
 /*
  * Checks the 8 by 8 font table and the text drawn from it. Drawn cells are read back from the
  * screen as rows of bits in the font's own format, so they compare directly with the table;
- * counting all lit pixels then shows whether anything else was touched. The fixture sets the mode
+ * counting all lit pixels then shows whether any other pixel got a colour. Colour 0 escapes that
+ * count, so other checks paint the screen first and compare all of it. The fixture sets the mode
  * and a text size of 1, and a test that draws several times calls its setup again to get a blank
  * screen and a full viewport.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "platform/bgi.h"
 #include "platform/surface.h"
@@ -38,6 +40,41 @@
         std::array<uint8_t, 8> rows{};
         std::copy(std::begin(bgi::FONT_8X8[code]), std::end(bgi::FONT_8X8[code]), rows.begin());
         return rows;
+    }
+    // Paints the whole screen, whatever the viewport, so that a write of colour 0 can be seen.
+    static void paint(uint8_t colour) {
+        for (auto& row : platform::screen().pixels)
+            std::fill(std::begin(row), std::end(row), colour);
+        platform::mark_screen_changed();
+    }
+    struct Text {
+        int x, y; // on the screen, not viewport-relative
+        int size, colour;
+        const char* text;
+    };
+    struct Area {
+        int left, top, right, bottom; // all inclusive, as for setviewport
+    };
+    static Area whole_screen() {
+        return {0, 0, platform::SCREEN_WIDTH - 1, platform::SCREEN_HEIGHT - 1};
+    }
+    // Compares every pixel of the screen: the part of the text inside `visible` has its colour, and
+    // the rest is still `ground`.
+    static void expect_text(const Text& t, const Area& visible, int ground) {
+        const int height = 8 * t.size;
+        const int width = height * static_cast<int>(std::strlen(t.text));
+        for (int y = 0; y < platform::SCREEN_HEIGHT; ++y)
+            for (int x = 0; x < platform::SCREEN_WIDTH; ++x) {
+                int want = ground;
+                const int dx = x - t.x, dy = y - t.y;
+                if (x >= visible.left && x <= visible.right && y >= visible.top &&
+                    y <= visible.bottom && dx >= 0 && dx < width && dy >= 0 && dy < height) {
+                    const auto code = static_cast<unsigned char>(t.text[dx / height]);
+                    const int column = dx / t.size % 8;
+                    if ((bgi::FONT_8X8[code][dy / t.size] & (0x80 >> column)) != 0) want = t.colour;
+                }
+                ASSERT_EQ(int{px(x, y)}, want) << "pixel " << x << "," << y;
+            }
     }
     static int lit() {
         int n = 0;
@@ -84,6 +121,15 @@
     for (unsigned char c : {'A', '\xDB', 'A'})
         for (uint8_t row : bgi::FONT_8X8[c]) bits += __builtin_popcount(row);
     EXPECT_EQ(lit(), bits) << "nothing but the glyphs' pixels, no background";
+    // On a coloured ground a black background shows too, and so do black letters.
+    for (int colour : {13, 0}) {
+        SCOPED_TRACE(::testing::Message() << "colour " << colour);
+        SetUp();
+        paint(4);
+        bgi::setcolor(colour);
+        bgi::outtextxy(100, 40, "R\xDBg");
+        expect_text({100, 40, 1, colour, "R\xDBg"}, whole_screen(), 4);
+    }
 }
 
 TEST_F(BgiText, TextIsClippedAtEveryViewportEdge) {
@@ -112,11 +158,26 @@
                     ASSERT_TRUE(x >= 200 && x <= 299 && y >= 200 && y <= 299) << x << "," << y;
                 }
     }
+    // A full block looks the same whichever of its rows and columns are cut off. Letters show that
+    // the right ones remain, and that a second letter is drawn when the first is outside.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "letters at " << c.x << "," << c.y);
+        SetUp();
+        bgi::setviewport(200, 200, 299, 299, 1);
+        paint(4);
+        bgi::setcolor(1);
+        bgi::outtextxy(c.x, c.y, "Rg");
+        expect_text({200 + c.x, 200 + c.y, 1, 1, "Rg"}, {200, 200, 299, 299}, 4);
+    }
     SetUp();
     // Only 4 by 4 pixels of the first block fit at 636,476. The second starts at x = 644, wholly
     // off the screen.
     bgi::outtextxy(636, 476, "\xDB\xDB");
     EXPECT_EQ(lit(), 16) << "the screen's corner";
+    paint(4);
+    bgi::setcolor(1);
+    bgi::outtextxy(636, 476, "Rg");
+    expect_text({636, 476, 1, 1, "Rg"}, whole_screen(), 4);
 }
 
 TEST_F(BgiText, LargerSizesScaleEachFontPixel) {
@@ -132,4 +193,33 @@
         }
 }
 
+TEST_F(BgiText, LargerLettersFollowEachOtherAtTheScaledWidth) {
+    for (int size : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        SetUp();
+        paint(4);
+        bgi::settextstyle(bgi::DEFAULT_FONT, bgi::HORIZ_DIR, size);
+        bgi::setcolor(15);
+        bgi::outtextxy(10, 10, "Rg");
+        expect_text({10, 10, size, 15, "Rg"}, whole_screen(), 4);
+    }
+}
+
+TEST_F(BgiText, LargerTextIsClippedWithinAFontPixel) {
+    // At size 3 every one of these offsets makes a viewport edge cut through the 3 by 3 squares.
+    struct Case {
+        int x, y; // viewport-relative
+    } cases[] = {{-4, 10}, {65, 10}, {10, -7}, {10, 89}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "text at " << c.x << "," << c.y);
+        SetUp();
+        bgi::setviewport(200, 200, 299, 299, 1);
+        paint(4);
+        bgi::settextstyle(bgi::DEFAULT_FONT, bgi::HORIZ_DIR, 3);
+        bgi::setcolor(15);
+        bgi::outtextxy(c.x, c.y, "Rg");
+        expect_text({200 + c.x, 200 + c.y, 3, 15, "Rg"}, {200, 200, 299, 299}, 4);
+    }
+}
+
 } // namespace
